The Ewweis checks run the pile resistance over the depth with no surface load, no cohesion, a pile spacing of 2 m and a divisor of 1. A mistake in how the routine passes on the load or the cohesion, or applies the spacing or the divisor, could go unnoticed. The tests should be able to vary these four inputs and pin down their effect, while the existing cases keep their inputs.

The helper Piles calls Ewweis with literals: 0 for the surface load, 2 for the spacing ABST and 1 for DIV. The array cp is value-initialized and the constructor never sets it, so cohesion is zero as well unless a test fills it in. The direct call of Eww does use a load of 5 and a cohesion of 4, but that covers the ordinate formula alone. It says nothing about whether Ewweis hands its own Q and CP to that formula, or whether it divides by DIV at all, because a division by 1 changes nothing.

I make the load, the spacing and the divisor members of Piles, with defaults 0, 2 and 1, and let run pass them on. The alternative is to append more parameters to run, but it already takes six floats and a point limit, and three more numbers in a row would be easy to mix up. With named members a test states only what it varies, and the existing calls of run still hand the same values to Ewweis. Cohesion needs no new member, since cp is already accessible per layer.

For the expected values I stay with what is certain. At the zone top the depth t is 0, and the Eww check there gives b (c K + (Q + sigma) R). The pressure header states that t below 0.001 takes the shallow form, and that Ewweis divides each ordinate by the spacing and by DIV. With no soil above the zone top, sigma is 0. A pile width of 0.4 with R = 2, K = 1.5 and spacing 2 therefore gives 0.4 * 5 * 2 / 2 = 2 for a load of 5 alone, and 0.4 * 4 * 1.5 / 2 = 1.2 for a cohesion of 4 alone. Both together give 3.2. With the present literals and zero cohesion the same formula gives 0, so a dropped load or cohesion would leave no trace in that ordinate.

I check the two contributions separately before combining them, because a sum alone could hide exchanged coefficients. I do not write out the cohesion term at greater depth, since the Eww check only fixes it at t = 0, and guessing the rest would make the test fragile.

For the divisors I compare whole diagrams. Doubling DIV to 2 and doubling the spacing to 4 are separate runs, and each must keep the point count and the depths and halve the ordinates. The first ordinate, for example, goes from 3.2 to 1.6 in both runs. Keeping the runs separate means that a failure in either input shows up on its own. Factors of two also keep the float comparison free of extra rounding. The load and the cohesion stay on in these runs, so their contributions have to be divided too.

@@ -16,6 +16,7 @@
 struct Piles {
     plat::Arr<float, 20> dz{}, ga{}, gaw{}, phi{}, cp{}, r{}, k{};
     plat::Arr<float, 110> z{}, e{};
+    float q = 0, abst = 2, div = 1; // surface load, pile spacing, divisor of the ordinates
     std::int16_t n = 0, ierr = 0;
     Piles() {
         dz(1) = 3, dz(2) = 96;
@@ -23,8 +24,8 @@
             ga(i) = 20, gaw(i) = 10, phi(i) = static_cast<float>(30 * deg), r(i) = 2, k(i) = 1.5f;
     }
     void run(float zw, float ztop, float zf, float bf1, float zf2, float bf2, std::int16_t nmax = 110) {
-        Ewweis(2, RVec(dz), RVec(ga), RVec(gaw), RVec(phi), RVec(cp), 0, RVec(r), RVec(k), zw, ztop, zf, bf1,
-               zf2, bf2, 2, nmax, 1, 0, n, RVec(z), RVec(e), ierr);
+        Ewweis(2, RVec(dz), RVec(ga), RVec(gaw), RVec(phi), RVec(cp), q, RVec(r), RVec(k), zw, ztop, zf, bf1,
+               zf2, bf2, abst, nmax, div, 0, n, RVec(z), RVec(e), ierr);
     }
 };
 
@@ -50,6 +51,37 @@
     EXPECT_FLOAT_EQ(Eww(0, 10, 5, 0.5f, 4, 2, 1.5f, 0.4f, 3, 0), 0.4f * (4 * 1.5f + (5 + 10) * 2));
 }
 
+TEST(Ewweis, SurfaceLoadCohesionAndDivisors) {
+    // At the zone top no soil lies above: the ordinate is b (c K + Q R) / (spacing * divisor).
+    Piles p;
+    p.q = 5;
+    p.run(2, 1, 5, 0.4f, 4, 0.5f);
+    ASSERT_EQ(p.ierr, 0);
+    EXPECT_NEAR(p.e(1), 0.4 * 5 * 2 / 2, 1e-5);
+    p.q = 0;
+    p.cp(1) = p.cp(2) = 4;
+    p.run(2, 1, 5, 0.4f, 4, 0.5f);
+    ASSERT_EQ(p.ierr, 0);
+    EXPECT_NEAR(p.e(1), 0.4 * 4 * 1.5 / 2, 1e-5);
+    p.q = 5;
+    p.run(2, 1, 5, 0.4f, 4, 0.5f);
+    ASSERT_EQ(p.ierr, 0);
+    EXPECT_NEAR(p.e(1), 0.4 * (4 * 1.5 + 5 * 2) / 2, 1e-5);
+    // Twice the divisor or twice the spacing halves every ordinate and leaves the depths alone.
+    Piles divided = p, spaced = p;
+    divided.div = 2;
+    spaced.abst = 4;
+    for (Piles *h : {&divided, &spaced}) {
+        h->run(2, 1, 5, 0.4f, 4, 0.5f);
+        ASSERT_EQ(h->ierr, 0);
+        ASSERT_EQ(h->n, p.n);
+        for (int i = 1; i <= p.n; ++i) {
+            EXPECT_FLOAT_EQ(h->z(i), p.z(i)) << i;
+            EXPECT_FLOAT_EQ(h->e(i), p.e(i) / 2) << i;
+        }
+    }
+}
+
 TEST(Ewweis, ShallowZoneAndPointLimit) {
     Piles p;
     p.run(99, 1, 2, 0.4f, 50, 0.4f); // zone 1 m < 0.4 / 0.3: the shallow form throughout
